Repainting a playlist card does more text work than the result needs. A long description is laid out to its last character on every paint, although the part past the bottom of the card is never seen. When the footer does not fit, its text is measured again at each pixel size on the way down. All of this runs on the message thread at each repaint. Make painting cheaper for cards with long descriptions and for narrow cards. The card must look as it does today, and the footer font must come out the same.

There are two places where painting this card costs more than it should, and both concern text. The description is put whole into an `AttributedString`, and `createLayout` wraps all of it, whatever its length. `fitFooterFont` looks for a font height by measuring the complete footer at every pixel step. Neither result is reused by the next paint, so each paint pays for both again.

The waste in the description depends on its length. The code already caps the height it reserves at `text.getHeight() - 14`, so a card 100 high leaves the description at most 52 pixels. The draw call does not cut anything at that cap, but nothing below the bottom edge of the card can appear on screen. A description of 5000 characters is still shaped and wrapped to its end for the few lines that can be seen.

My way out is to lay out only the beginning of the text, and to accept that layout once its last line starts at or below the lowest visible point. Word wrapping goes from top to bottom, so cutting the text can alter only the line on which the cut falls. A cut word might fit on a line where the full word would have wrapped, but that is still the last line of the shortened layout. If that line is out of sight, every visible line is the one the full text would give.

The visible depth needs care. It is not the capped height, because lines past the cap are drawn today and have to stay. It is the whole remaining text height plus `lift`, since a description of more than 100 characters is drawn 6 pixels higher and shows that much more at the bottom. For this reason `lift` has to be known before the layout is made, so it moves ahead of it with the same value and condition. The reserved height also stays the same: a layout accepted early is taller than `text.getHeight() - 14`, so `jmin` picks the cap just as it does for the full text, and the footer stays where it is.

The first length should usually be enough, because a second attempt repeats work. I take one character for every 50 square pixels, with 28 pixels added to the depth. At a font height of 14 that means characters less than 4 pixels wide, which is narrower than ordinary text on average. If the guess is still too short, the length doubles until the layout reaches far enough or the whole text is used. A description no longer than the guess gets exactly one full layout, as now. Only text with unusually narrow characters might need a second attempt.

As an example, take a text area 187 wide with 66 pixels of height left, and a description of 5000 characters. Today all 5000 characters are laid out and the reserved height is 52. With the new rule `lift` is 6, the visible depth is 72, and the first attempt takes (72 + 28) * 187 / 50 = 374 characters. If these wrap at around 30 per line, the last line starts well below 72 and the attempt is accepted. The reserved height is still 52.

In the footer, the loop in `fitFooterFont` measures at the current height, takes off a pixel and measures again. After the loop the squeeze check measures once more, even when the text fitted at the first try. Text that is 234 wide at height 18 in a width of 160 is 13 wide per pixel of height. The present loop measures at 18, 17 and so on down to 12, where it needs 156, and then the squeeze check measures again, which makes eight measurements. Text width is proportional to font height, so the first measurement already shows that the heights from 17 to 13 are too wide.

I could compute the final height by a single division, but rounding might then pick a neighbouring height when the text fits almost exactly. Instead the new code walks the same sequence of heights and skips one without measuring only when its estimate exceeds the width by more than 1%. The height where it stops is measured, and if that is still too wide the loop goes on from there. In the example this measures at 18 and at 12 and returns 12, as before. The squeeze check reuses the last measured width, so a footer that fits immediately costs one measurement instead of two.

The limits of the font search stay in place. The minimum height is still enforced with `jmax`, and a starting height at or below it is kept. Text that is 320 wide at the minimum height in 160 pixels still gets a horizontal scale of 0.7. An alternative would be to keep the finished layout and font between paints, but that needs new members and rules for when text, width or colours make them stale. Reducing the work inside each paint avoids that.

Tests should pin the results and not the number of measurements. For `fitFooterFont`, a range of widths can be compared with a plain pixel-by-pixel search, including a starting height below the minimum and a width that needs the full squeeze. For painting, a card with a very long description should give the same image and the same footer bounds as one whose description stops well below the card's bottom edge. A description of many short lines separated by line breaks is worth including too.

@@ -10,6 +10,32 @@
 
 #include "ui/library/PlaylistMenuHelpers.h"
 #include "ui/lookandfeel/ThemeColours.h"
+
+namespace
+{
+// Lays out as much of a description as can be seen in `visibleHeight` pixels. Cutting the text
+// changes only the line the cut falls on, so a shortened layout will do once its last line starts
+// below the visible part. The first guess of one character per 50 square pixels is generous for
+// this font; a text narrower than that gets a longer piece.
+juce::TextLayout layOutDescription (const juce::String& text, juce::Colour colour, int width, int visibleHeight)
+{
+    const juce::Font font (14.0f);
+    const int length = text.length();
+    for (int taken = juce::jmax (1, (visibleHeight + 28) * width / 50);; taken *= 2)
+    {
+        const bool whole = taken >= length;
+        juce::AttributedString description;
+        description.append (whole ? text : text.substring (0, taken), font, colour);
+        description.setWordWrap (juce::AttributedString::byWord);
+        juce::TextLayout layout;
+        layout.createLayout (description, (float) width);
+
+        const int numLines = layout.getNumLines();
+        if (whole || (numLines > 0 && layout.getLine (numLines - 1).getLineBoundsY().getStart() >= (float) visibleHeight))
+            return layout;
+    }
+}
+} // namespace
 
 PlaylistHeader::PlaylistHeader (bool useArtworkColoursToUse)
     : useArtworkColours (useArtworkColoursToUse)
@@ -180,17 +206,16 @@
 
     if (showDescription)
     {
-        juce::AttributedString description;
-        description.append (playlist->getDescription(), juce::Font (14.0f), scheme.detail);
-        description.setWordWrap (juce::AttributedString::byWord);
-        juce::TextLayout layout;
-        layout.createLayout (description, (float) text.getWidth());
+        // Past 100 characters the description is drawn 6 pixels higher, while the space taken from
+        // the text area stays the same, so the footer does not move with it.
+        const auto lift = playlist->getDescription().length() > 100 ? 6 : 0;
+        // Lines past the limit below are still drawn down to the card's edge, so the layout has to
+        // reach that far.
+        const auto layout = layOutDescription (playlist->getDescription(), scheme.detail, text.getWidth(),
+                                               text.getHeight() + lift);
         // A long description is limited so that 14 pixels stay below it: in a card 100 high, 100 -
         // 4 - 30 - 14 leaves it at most 52.
         const auto height = juce::jmin ((int) layout.getHeight(), text.getHeight() - 14);
-        // Past 100 characters the description is drawn 6 pixels higher, while the space taken from
-        // the text area stays the same, so the footer does not move with it.
-        const auto lift = playlist->getDescription().length() > 100 ? 6 : 0;
         layout.draw (g, text.withHeight (height).translated (0, -lift).toFloat());
         text.removeFromTop (juce::jmax (0, height));
     }
@@ -218,15 +243,25 @@
 // Shrinks the font a pixel at a time, from 18 to 17 and so on, and stops at the minimum even if
 // the text is still too wide. The squeeze then takes over: text 200 wide in 160 pixels is scaled
 // to 0.8, while 320 wide would need 0.5 and gets 0.7, which leaves paint's drawText to shorten it.
-// A starting height under the minimum is kept.
+// A starting height under the minimum is kept. Text width is proportional to the height, so heights
+// that come out more than 1% too wide by that rule are passed over without being measured.
 juce::Font PlaylistHeader::fitFooterFont (const juce::String& text, float height, float width)
 {
     juce::Font font (height);
-    while (font.getHeight() > minimumFooterHeight && font.getStringWidthFloat (text) > width)
-        font.setHeight (juce::jmax (minimumFooterHeight, font.getHeight() - 1.0f));
+    float needed = font.getStringWidthFloat (text);
+    while (font.getHeight() > minimumFooterHeight && needed > width)
+    {
+        const float widthPerPixel = needed / font.getHeight();
+        float next = font.getHeight();
+        do
+            next = juce::jmax (minimumFooterHeight, next - 1.0f);
+        while (next > minimumFooterHeight && next * widthPerPixel > width * 1.01f);
+        font.setHeight (next);
+        needed = font.getStringWidthFloat (text);
+    }
 
     // Below the smallest height the text is squeezed, up to a point.
-    if (const auto needed = font.getStringWidthFloat (text); needed > width && needed > 0.0f)
+    if (needed > width && needed > 0.0f)
         font.setHorizontalScale (juce::jmax (0.7f, width / needed));
     return font;
 }
